The file tests hardly touch the files that the repair run holds open. They hold an archive only as a step towards unpacking it, and look only at whether unpacking completed and, once, at the list of written files. I want the promises about held files pinned down: others may read such a file but not write, rename or delete it, copies and comparisons read through the hold cover the whole file, and an unpacked updater is announced and stays held until released. The run relies on this when it installs the updater it has checked.

The repair run depends on one property of a held file: while the hold lives, nobody else can change the bytes, so what is checked is also what gets installed. The interface states this for `HoldFile` and repeats it for the updaters that unpacking returns. In the present test lines, `UnpackHeld` calls `HoldFile`, treats an error as a test failure, and passes the hold straight to `Unpack`. Nothing there asks whether the hold keeps another program out.

The same helper passes `nullptr` as the last argument of `Unpack`, so these tests never observe the notification that an updater has been written. The assertions on the results are thin too. The first unpacking checks `first.complete`, the second checks `complete` and that `written` is empty, and the damaged archive checks only `complete`. The members `archiveValid`, `failure` and `updaters` are not looked at in those places, so a regression in any of them would go unnoticed there.

I start with three small helpers, because the same questions come up in several tests. `OpensFor` opens a path with a given access while sharing everything itself. Any refusal then comes from the other handle's sharing and not from the probe's own. `ExpectHeld` uses it to state the rule once: `GENERIC_READ` succeeds, `GENERIC_WRITE` and `DELETE` fail. Deleting and renaming both need `DELETE` access, so one probe stands for both.

I considered using the fixture's `Hold` for these probes, but it is a protected member of `FilesTest`, and the unpacking tests are plain `TEST` cases without that fixture. A free function serves both groups. `HoldByRun` is free for the same reason, and it lets `UnpackHeld` drop its own copy of the hold-or-fail code. A refused hold still produces a test failure with the "cannot hold" text and an empty `UnpackResult`.

The first new test on `HoldFile` uses a real installed name and a staged replacement beside it. With the hold alive, `TargetIsHeldOpen` must say true, `RemoveFile` must leave the file alone, and `MoveReplace` must answer `InUse`. After `held.reset()` the file still reads "installed updater", the probe says false, and the same `MoveReplace` succeeds, so the file reads "new updater". Checking both sides matters, because a file that was blocked for some unrelated reason would also pass the first half.

The second test covers the refusals. A missing path gives `NotFound`. A folder must not be held as a file, but the contract does not say which error that gives, so I only require something other than `None`. A file that another program has open for writing must give `InUse`, since a hold granted at that moment could not promise that the bytes stay fixed. Once the writer's handle is closed, the same path can be held.

For `CopyHeldToNewFile` the word that deserves a test is "start". The contract says the file is read through the hold from its beginning, and a hold is used more than once, so a leftover file position would be a plausible mistake. I copy the same 700 KiB hold twice and compare content and SHA-256 each time. If the second copy continued where the first ended, it would be empty or short and the comparison would fail.

The same test covers two failures. With "original" already at the target, the call must answer `Exists` and leave those bytes in place. With a target below a folder that does not exist, it must answer `NotFound` and must not create the folder. I leave out a read failure in the middle of a held copy, because it depends on how byte-range locks interact with the hold's own handle, which still has to be checked.

`SameBytes` gets a table with one held source of 700 KiB. An equal file must compare equal. A file whose last byte is 'v' instead of 'u', one that is a byte short and one that is a byte longer must all compare different. These are the inputs that a comparison stopping after its first buffer, or at the end of the shorter file, would get wrong. The equal case comes again at the end, to show that earlier comparisons leave the hold usable.

The digest is checked only where the bytes are equal, because the contract gives `*sha256` a meaning only in that case. A missing target must give false. I do not assert what the string holds after a mismatch, since that would fix a behaviour nobody has promised.

The test with the immutable folder already expects `AccessDenied` from `CopyToNewFile`. The held variant promises the same behaviour, so it belongs beside it. The hold has to end before the following `MoveReplace`, because otherwise that call could fail on account of the held source and no longer show anything about the folder. An inner block keeps the two apart, and the existing check that the folder lists just `vupdater.exe` now covers the held copy as well.

On the unpacking side I give `UnpackHeld` an optional callback that defaults to empty, so the calls that pass three arguments keep their meaning. The existing extraction test then says more. The entry "Tools/vupdater9.exe" must be listed as `Tools\vupdater9.exe`, yet neither updater slot may be filled, because the entry is not at the package's top. An archive whose `vupdater.exe` is kept back by an existing file must count as valid and report a failure, and slot 0 must stay null. The HTML text must not count as an archive.

A new table follows an updater all the way. For the entry "vupdater.exe", the present lines would at most show that unpacking completed. The new ones expect the callback to have recorded exactly index 0, slot 0 to be set, slot 1 to be null, and the file on disk to pass `ExpectHeld`. For "VUpdater9.EXE" they expect index 1 and the entry's own spelling in `written`, as the letter case must not matter. For "readme.txt" nothing is told and both slots are null. The updater is then copied through its hold, and after `reset` the path opens for writing and deleting again.

The callback may arrive on another thread, so the lambda only stores the index, and the test reads the list after `Unpack` has returned. I also set `ShowFailure` in that test, so an unexpected failure becomes a test failure instead of a modal window that waits for a click. The new expectations come from the documented contracts of these operations, and where a contract leaves the outcome open the tests stay silent or ask for less.

@@ -1,6 +1,7 @@
 // File and folder operations on a real scratch folder under Wine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 using platform_test::ScratchFolder;
 using platform_test::WriteBytes;
 using repair::FileError;
+
+// Whether another program that shares everything itself can open `path`.
+bool OpensFor(const std::wstring& path, DWORD access) {
+  const platform::ScopedFile opened(CreateFileW(
+      path.c_str(), access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return opened.valid();
+}
+
+// What a file the run holds allows others: to read it, not to change it.
+void ExpectHeld(const std::wstring& path) {
+  EXPECT_TRUE(OpensFor(path, GENERIC_READ));
+  EXPECT_FALSE(OpensFor(path, GENERIC_WRITE));
+  EXPECT_FALSE(OpensFor(path, DELETE));  // renaming needs it as well
+}
+
+// Holds `path` as the run does; null, and a failure, when it is refused.
+std::unique_ptr<repair::HeldFile> HoldByRun(platform::WinRepairOperations& ops,
+                                            const std::wstring& path) {
+  std::unique_ptr<repair::HeldFile> held;
+  EXPECT_EQ(ops.HoldFile(path, &held), FileError::None)
+      << "cannot hold " << testing::PrintToString(path);
+  return held;
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -81,6 +107,41 @@
   }
 }
 
+TEST_F(FilesTest, HoldFileLetsOthersReadTheFileButNotChangeIt) {
+  const std::wstring path = dir_ / L"vupdater.exe";
+  const std::wstring staged = dir_ / L"vupdater.exe.new";
+  ASSERT_TRUE(WriteBytes(path, "installed updater"));
+  ASSERT_TRUE(WriteBytes(staged, "new updater"));
+  std::unique_ptr<repair::HeldFile> held = HoldByRun(ops_, path);
+  ASSERT_TRUE(held != nullptr);
+  ExpectHeld(path);
+  EXPECT_TRUE(platform::TargetIsHeldOpen(path));
+  ops_.RemoveFile(path);
+  EXPECT_EQ(ops_.MoveReplace(staged, path), FileError::InUse);
+
+  held.reset();
+  EXPECT_EQ(ReadBytes(path), "installed updater");
+  EXPECT_FALSE(platform::TargetIsHeldOpen(path));
+  EXPECT_EQ(ops_.MoveReplace(staged, path), FileError::None);
+  EXPECT_EQ(ReadBytes(path), "new updater");
+}
+
+TEST_F(FilesTest, HoldFileRefusesWhatItCannotKeepUnchanged) {
+  std::unique_ptr<repair::HeldFile> held;
+  EXPECT_EQ(ops_.HoldFile(dir_ / L"missing", &held), FileError::NotFound);
+  EXPECT_NE(ops_.HoldFile(dir_.path(), &held), FileError::None);
+
+  const std::wstring path = dir_ / L"vupdater.exe";
+  ASSERT_TRUE(WriteBytes(path, "being written"));
+  platform::ScopedFile writer = Hold(
+      path, GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(writer.valid());
+  EXPECT_EQ(ops_.HoldFile(path, &held), FileError::InUse);
+  writer.reset();
+  EXPECT_TRUE(HoldByRun(ops_, path) != nullptr);
+}
+
 // The recycle bin of Wine is the desktop's trash below $XDG_DATA_HOME (set
 // by scripts/wine-env.sh); "" when that is not set. `part` is "files" (what
 // was recycled) or "info" (a note on each).
@@ -162,6 +223,30 @@
             FileError::None);
   EXPECT_EQ(ReadBytes(dir_ / L"staged"), big);
   EXPECT_EQ(sha256, repair::Sha256Hex(big.data(), big.size()));
+}
+
+TEST_F(FilesTest, CopyHeldToNewFileReadsFromTheStartEachTime) {
+  std::string bytes(700 * 1024, 'u');
+  bytes.front() = 's';
+  bytes.back() = 'e';
+  ASSERT_TRUE(WriteBytes(dir_ / L"source", bytes));
+  const auto held = HoldByRun(ops_, dir_ / L"source");
+  ASSERT_TRUE(held != nullptr);
+  for (const wchar_t* name : {L"first", L"second"}) {
+    std::string sha256;
+    EXPECT_EQ(ops_.CopyHeldToNewFile(*held, dir_ / name, &sha256),
+              FileError::None);
+    EXPECT_EQ(ReadBytes(dir_ / name), bytes);
+    EXPECT_EQ(sha256, repair::Sha256Hex(bytes.data(), bytes.size()));
+  }
+
+  ASSERT_TRUE(WriteBytes(dir_ / L"taken", "original"));
+  EXPECT_EQ(ops_.CopyHeldToNewFile(*held, dir_ / L"taken", nullptr),
+            FileError::Exists);
+  EXPECT_EQ(ReadBytes(dir_ / L"taken"), "original");
+  EXPECT_EQ(ops_.CopyHeldToNewFile(*held, dir_ / L"missing\\staged", nullptr),
+            FileError::NotFound);
+  EXPECT_FALSE(IsFolder(dir_ / L"missing"));
 }
 
 TEST_F(FilesTest, CopyToNewFileNeverTouchesAnExistingTarget) {
@@ -196,6 +281,34 @@
             FileError::InUse);
   EXPECT_EQ(ListFolder(dir_.path()), L"source");
   UnlockFileEx(locker.get(), 0, 256 * 1024, 0, &at);
+}
+
+TEST_F(FilesTest, SameBytesComparesTheWholeFile) {
+  const std::string bytes(700 * 1024, 'u');
+  const struct {
+    const char* what;
+    std::string target;
+    bool same;
+  } cases[] = {
+      {"the same bytes", bytes, true},
+      {"another last byte", bytes.substr(1) + 'v', false},
+      {"one byte short", bytes.substr(1), false},
+      {"one byte more", bytes + 'u', false},
+      {"the same bytes, after the others", bytes, true},
+  };
+  ASSERT_TRUE(WriteBytes(dir_ / L"source", bytes));
+  const auto held = HoldByRun(ops_, dir_ / L"source");
+  ASSERT_TRUE(held != nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(dir_ / L"target", c.target));
+    std::string sha256;
+    EXPECT_EQ(ops_.SameBytes(*held, dir_ / L"target", &sha256), c.same);
+    if (c.same) {
+      EXPECT_EQ(sha256, repair::Sha256Hex(bytes.data(), bytes.size()));
+    }
+  }
+  EXPECT_FALSE(ops_.SameBytes(*held, dir_ / L"missing", nullptr));
 }
 
 TEST_F(FilesTest, MoveReplacePutsTheNewFileInPlaceInOneStep) {
@@ -317,6 +430,14 @@
   EXPECT_EQ(
       ops_.CopyToNewFile(dir_ / L"source", locked + L"\\staged.new", nullptr),
       FileError::AccessDenied);
+  {
+    // Released before the move below, which must fail for the folder alone.
+    const auto held = HoldByRun(ops_, dir_ / L"source");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(
+        ops_.CopyHeldToNewFile(*held, locked + L"\\staged.new", nullptr),
+        FileError::AccessDenied);
+  }
   EXPECT_NE(ops_.MoveReplace(dir_ / L"source", target), FileError::None);
   EXPECT_EQ(ReadBytes(target), "locked original");
   EXPECT_EQ(ListFolder(locked), L"vupdater.exe");
@@ -348,13 +469,11 @@
 // through the hold.
 repair::UnpackResult UnpackHeld(platform::WinRepairOperations& ops,
                                 const std::wstring& archive,
-                                const std::wstring& base) {
-  std::unique_ptr<repair::HeldFile> held;
-  if (ops.HoldFile(archive, &held) != repair::FileError::None) {
-    ADD_FAILURE() << "cannot hold " << testing::PrintToString(archive);
-    return repair::UnpackResult();
-  }
-  return ops.Unpack(*held, base, nullptr);
+                                const std::wstring& base,
+                                const repair::UpdaterWritten& written = {}) {
+  const auto held = HoldByRun(ops, archive);
+  if (!held) return repair::UnpackResult();
+  return ops.Unpack(*held, base, written);
 }
 
 TEST(Unpack, ExtractsEveryEntryWithItsFoldersAndNeverOverwrites) {
@@ -375,6 +494,12 @@
   ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
   const repair::UnpackResult first = UnpackHeld(ops, archive, base);
   EXPECT_TRUE(first.complete);
+  EXPECT_TRUE(first.archiveValid);
+  EXPECT_EQ(first.failure, L"");
+  EXPECT_EQ(first.written,
+            std::vector<std::wstring>{L"Tools\\vupdater9.exe"});
+  EXPECT_TRUE(first.updaters[0] == nullptr);
+  EXPECT_TRUE(first.updaters[1] == nullptr) << "it is not at the top";
   EXPECT_EQ(ReadBytes(base + L"\\Tools\\vupdater9.exe"), "nine");
   EXPECT_EQ(zip.FSpecArgs, std::vector<std::wstring>{L"*.*"});
   EXPECT_EQ(zip.ExtrOptions, static_cast<unsigned>(ExtrDirNames));
@@ -389,12 +514,72 @@
   EXPECT_EQ(ReadBytes(base + L"\\vupdater.exe"), "already there");
   EXPECT_FALSE(kept.complete);
   EXPECT_TRUE(kept.written.empty()) << "a file it did not write is not its";
+  EXPECT_TRUE(kept.updaters[0] == nullptr);
+  EXPECT_TRUE(kept.archiveValid);
+  EXPECT_NE(kept.failure, L"");
 
   // A damaged archive is reported through the component's own window.
   failures.clear();
   ASSERT_TRUE(WriteBytes(archive, "<html>not an archive</html>"));
-  EXPECT_FALSE(UnpackHeld(ops, archive, base).complete);
+  const repair::UnpackResult damaged = UnpackHeld(ops, archive, base);
+  EXPECT_FALSE(damaged.complete);
+  EXPECT_FALSE(damaged.archiveValid);
+  EXPECT_NE(damaged.failure, L"");
   EXPECT_EQ(failures.size(), 1u);
+}
+
+// An updater at the package's top is told of and stays held in the result;
+// any other file is let go.
+TEST(Unpack, HoldsTheUpdaterItWroteUntilTheResultLetsItGo) {
+  const struct {
+    const char* entry;
+    std::wstring name;  // the same, wide
+    int updater;        // its index among the updaters; -1: it is none
+  } cases[] = {
+      {"vupdater.exe", L"vupdater.exe", 0},
+      {"VUpdater9.EXE", L"VUpdater9.EXE", 1},
+      {"readme.txt", L"readme.txt", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ScratchFolder dir;
+    TZipMaster19 zip;
+    zip.ShowFailure = [](const std::wstring& text) {
+      ADD_FAILURE() << testing::PrintToString(text);
+    };
+    platform::WinRepairOperations ops(nullptr, zip);
+    const std::wstring archive = dir / L"UpdaterGuncel.zip";
+    const std::wstring base = dir / L"UpdaterGuncel";
+    ASSERT_TRUE(
+        WriteBytes(archive, platform_test::StoredZip(c.entry, "content")));
+    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+
+    std::vector<int> told, expected;
+    if (c.updater >= 0) expected.push_back(c.updater);
+    repair::UnpackResult result = UnpackHeld(
+        ops, archive, base, [&told](std::size_t index, repair::HeldFile&) {
+          told.push_back(static_cast<int>(index));
+        });
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.written, std::vector<std::wstring>{c.name});
+    EXPECT_EQ(told, expected);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(result.updaters[i] != nullptr, i == c.updater) << i;
+    }
+
+    const std::wstring unpacked = base + L"\\" + c.name;
+    if (c.updater >= 0) {
+      std::unique_ptr<repair::HeldFile>& held = result.updaters[c.updater];
+      ASSERT_TRUE(held != nullptr);
+      ExpectHeld(unpacked);
+      EXPECT_EQ(ops.CopyHeldToNewFile(*held, dir / L"staged", nullptr),
+                FileError::None);
+      EXPECT_EQ(ReadBytes(dir / L"staged"), "content");
+      held.reset();
+    }
+    EXPECT_TRUE(OpensFor(unpacked, GENERIC_WRITE));
+    EXPECT_TRUE(OpensFor(unpacked, DELETE));
+  }
 }
 
 // --- the message pump ------------------------------------------------------
